The attribute store tests pass only when they run once and in file order. The check that a read does not create the database fails as soon as anything has been stored under the same home, so a shuffled or repeated run breaks it with nothing wrong in the store. The limit test also leaves its oversized row in the shared database and never checks that a refused write stored nothing, or that removed oversized values are gone. Make both tests hold in any order and on repetition, clear their own key rows even when an assertion stops them early, and check those outcomes.

The first test reads a missing attribute and then expects access() on attributes.db to return something other than 0. Its own comment admits that this holds only while nothing has been put into the store under this home. The two tests share the default store and one home, and both of them call Put. The expectation is therefore really about which test ran first, not about what Get does.

Take a shuffled run in which the limit test comes first. It stores a value of Y_MAX_ATTR_SIZE bytes, so the database file exists when the other test starts. Get for key {77, 1234, 1000} still gives Y_ENTRY_NOT_FOUND, as it should, but access() returns 0 and EXPECT_NE(0, 0) fails. A second repetition in the same process fails in the same way. In both cases the store has done nothing wrong.

What the check wants to say is that the read does not change whether the file exists. I record that fact before the Get and compare it afterwards. In a fresh home, existed is false, so the file must still be absent, which is exactly as strict as today. In the shuffled run, existed is true and the comparison holds. A read that creates the file is still caught whenever the test starts without one, which is the only situation in which that mistake can show.

I could instead delete the database file at the start of the test, but the default store opens it on first use and keeps the connection. Unlinking the file under an open connection would leave the store writing to a file that no longer has a name, and the later stat() of the path would then fail. Skipping the check when the file exists would also work, but the comparison is shorter and always runs.

The second problem is what the limit test leaves behind. It never removes the row under {78, 4321, 1000}, and by the end the UPDATE has made that row 2,000,000 bytes long. A repetition then starts with this row in place. The present lines happen to survive that, because Put replaces a row of the same name and token, but no check about an empty starting state can be trusted.

I want such a check, because Y_BAD_VALUE from the oversized Put says only what was returned, not that the row is absent. A Get straight after the refusal should give Y_ENTRY_NOT_FOUND. With a leftover row from an earlier repetition, that Get would meet the 2,000,000-byte value and give Y_BAD_DATA instead. The clean-up therefore has to come together with the new check.

A DeleteNode call as the last line of the test is not enough, since a failed ASSERT returns from the test body before reaching it. I use a small RowCleanup object whose destructor calls DeleteNode for the key's volume and node. DeleteNode removes rows whatever their stamp, so one object made from old also covers fresh in the first test, which has the same 77 and 1234. That test already deletes the node itself, and a second call then has nothing to remove. I ignore the result in the destructor, because there may be no rows or even no database at that point.

The same early return affects the raw SQLite connection. If the UPDATE fails today, ASSERT_EQ leaves the test before sqlite3_close and the handle leaks. Moving open, execute and close into run_sql closes the handle on every path, and sqlite3_close accepts the null pointer that a failed open can leave. The function returns the first failure, so the single ASSERT_EQ against SQLITE_OK still covers the open and the UPDATE, and now the close as well. I keep the UPDATE without a WHERE clause, because the comment relies on it reaching both rows, and narrowing it would tie the test to more column names of the table.

The end of the limit test says that removal must work on a value that can no longer be read, yet it looks only at the status of RemoveAttr. ReadAttr is documented to give Y_ENTRY_NOT_FOUND for an attribute that does not exist, so reading test:value again should change from Y_BAD_DATA to that code. The store's own row deserves the same treatment: Delete should give Y_OK although Get has just given Y_BAD_DATA, and a further Get should then give Y_ENTRY_NOT_FOUND. Delete probably shares its statement with the link's removal, so I expect no difference between the two.

The link's row is not covered by RowCleanup, because its volume and inode are not constants in the test. RemoveAttr clears it on the normal path, and every repetition makes a fresh folder, so I accept that an early failure can leave that one row. The opening comment should promise only what is true: each test clears the rows of its own keys, and the order does not matter. Running the two tests shuffled and repeated is the way to confirm the result.

@@ -2,7 +2,8 @@
  * Checks the attribute store both straight through AttributeStore and through the YNode of a
  * symbolic link. A row is reached by a StoreKey and a name, and a key whose last number is higher
  * stands for a later node on the same inode. The tests share the default store and one database
- * under the test home, so each uses key numbers of its own.
+ * under the test home, so each uses key numbers of its own and clears the rows of those keys when
+ * it ends. They hold in any order, and when repeated in one process.
  */
 #include "StorageTestSupport.h"
 
@@ -21,17 +22,44 @@
 
 namespace {
 
+// Removes every row of the key's node from the default store when the test ends, also where a
+// failed ASSERT ends it early.
+class RowCleanup
+{
+public:
+	explicit RowCleanup(const StoreKey& key) : fKey(key) {}
+	~RowCleanup() { AttributeStore::Default().DeleteNode(fKey.volume, fKey.node); }
+	RowCleanup(const RowCleanup&) = delete;
+	RowCleanup& operator=(const RowCleanup&) = delete;
+
+private:
+	StoreKey fKey;
+};
+
+// Runs one statement on the database through a connection of its own, which is closed whatever
+// the outcome. Gives the first SQLite result that is not SQLITE_OK.
+int run_sql(const std::string& database, const char* sql)
+{
+	sqlite3* db = nullptr;
+	int result = sqlite3_open(database.c_str(), &db);
+	if (result == SQLITE_OK)
+		result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+	int closed = sqlite3_close(db);
+	return result != SQLITE_OK ? result : closed;
+}
+
 TEST(AttributeStoreTest, RowsOfAnEarlierNodeOnTheInodeAreDropped)
 {
 	AttributeStore& store = AttributeStore::Default();
 	StoreKey old = {77, 1234, 1000};
+	RowCleanup cleanup(old);
 	type_code type;
 	std::vector<char> data;
-	// Reading does not make the database.
+	std::string database = storage_test::home() + "/data/orchard-layer/attributes.db";
+	// Reading does not make the database. Another test may have made it already.
+	bool existed = access(database.c_str(), F_OK) == 0;
 	EXPECT_EQ(store.Get(old, "a", 0, &type, &data), Y_ENTRY_NOT_FOUND);
-	std::string database = storage_test::home() + "/data/orchard-layer/attributes.db";
-	// Holds only while nothing has been put into the store under this home.
-	EXPECT_NE(access(database.c_str(), F_OK), 0);
+	EXPECT_EQ(access(database.c_str(), F_OK) == 0, existed);
 
 	ASSERT_EQ(store.Put(old, "a", 0, 'LONG', "abcd", 4), Y_OK);
 	// The length is given apart, so the name is three bytes with a zero inside. The empty value
@@ -67,8 +95,13 @@
 {
 	AttributeStore& store = AttributeStore::Default();
 	StoreKey key = {78, 4321, 1000};
+	RowCleanup cleanup(key);
+	type_code type;
+	std::vector<char> data;
 	std::vector<char> large(Y_MAX_ATTR_SIZE + 1);
 	EXPECT_EQ(store.Put(key, "a", 0, Y_RAW_TYPE, large.data(), large.size()), Y_BAD_VALUE);
+	// The refused value left no row.
+	EXPECT_EQ(store.Get(key, "a", 0, &type, &data), Y_ENTRY_NOT_FOUND);
 	// Exactly the limit is accepted, and this leaves the row that the UPDATE below enlarges.
 	ASSERT_EQ(store.Put(key, "a", 0, Y_RAW_TYPE, large.data(), Y_MAX_ATTR_SIZE), Y_OK);
 
@@ -81,16 +114,10 @@
 	// The database is the user's file: a row another program made too large
 	// is refused, not given as a 2 MB value.
 	std::string database = storage_test::home() + "/data/orchard-layer/attributes.db";
-	sqlite3* db = nullptr;
-	ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
 	// With no WHERE clause this enlarges the row under key and the link's row alike, so both ways
 	// of reading meet it.
-	ASSERT_EQ(sqlite3_exec(db, "UPDATE stored_attributes SET value = zeroblob(2000000)", nullptr,
-	                       nullptr, nullptr),
+	ASSERT_EQ(run_sql(database, "UPDATE stored_attributes SET value = zeroblob(2000000)"),
 	          SQLITE_OK);
-	sqlite3_close(db);
-	type_code type;
-	std::vector<char> data;
 	EXPECT_EQ(store.Get(key, "a", 0, &type, &data), Y_BAD_DATA);
 	attr_info info;
 	EXPECT_EQ(link.GetAttrInfo("test:value", &info), Y_BAD_DATA);
@@ -98,6 +125,9 @@
 	EXPECT_EQ(link.ReadAttr("test:value", 0, 0, &byte, 1), Y_BAD_DATA);
 	// Removal must work even though the value can no longer be read.
 	EXPECT_EQ(link.RemoveAttr("test:value"), Y_OK);
+	EXPECT_EQ(link.ReadAttr("test:value", 0, 0, &byte, 1), Y_ENTRY_NOT_FOUND);
+	EXPECT_EQ(store.Delete(key, "a", 0), Y_OK);
+	EXPECT_EQ(store.Get(key, "a", 0, &type, &data), Y_ENTRY_NOT_FOUND);
 }
 
 } // namespace
